When writeBitmap exports a picture, the row block can outgrow the memory reserved for it. The vector then reallocates to a far larger buffer, which defeats the purpose of small blocks. Blocks should stay within their reservation at any picture width, with the written file unchanged.

The block in writeBitmap is meant to stay small enough to come from the heap's reused memory, and kBlockBytes, 96 << 10 or 98304 bytes, is chosen for that. The reservation is the larger of kBlockBytes and rowBytes, plus the 54 bytes of the two headers. The block, however, only goes to the sink once its size has already reached kBlockBytes or the last row is in it. A block just below that mark therefore takes one more whole row, and the reservation has no room for that row unless it is very short.

A picture 1500 pixels wide has rows of 4500 bytes. With the headers, 21 rows make 94554 bytes, which is below 98304, so a 22nd row is appended and the block needs 99054 bytes against a reservation of 98358. The vector reallocates, copies what it holds and typically about doubles its capacity, which probably lands in the fresh pages the constant is meant to avoid. At 20000 pixels a row takes 60000 bytes, and the second row brings the block to 120054 bytes against the same reservation.

I could simply reserve kBlockBytes plus a row, but then the buffer would grow with the width, up to nearly twice the intended size. I prefer to fix the block's upper bound first and hand the block on as soon as the next row would exceed it. That bound is kBlockBytes, or the headers plus one row where that is more, so the first row always fits behind the headers. At 1500 pixels the first block then goes out with 94554 bytes and later full ones with 94500. At 20000 pixels each block carries one row. Rows of 120000 bytes already go out singly, and they still do.

The sink sees different block boundaries and sometimes more calls, but the same bytes in the same order. The export code passes each block straight to a file write, so this does not matter there. The last row still flushes whatever remains. A test should pin down that no block exceeds 98304 bytes at a width of 1500, that a row longer than kBlockBytes still gets through, and that the joined blocks equal the expected file. The comment on kBlockBytes says "about this many bytes" and should state the real limit.

@@ -139,8 +139,9 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-// Rows are handed on in blocks of about this many bytes: small enough that
-// the block comes from the heap's reused memory rather than fresh pages,
+// Rows are handed on in blocks of at most this many bytes (or of a single
+// row, with the headers before the first, where that is more): small enough
+// that the block comes from the heap's reused memory rather than fresh pages,
 // each of which costs its first touch on every export.
 constexpr std::size_t kBlockBytes = 96 << 10;
 
@@ -168,8 +169,11 @@
   const std::uint64_t fileBytes = kFileHeaderSize + kInfoHeaderSize + imageBytes;
   if (fileBytes > 0xFFFFFFFFu) return false;  // beyond what the format's sizes hold
 
+  // The most a block ever holds; the headers and the first row always fit.
+  // Its memory is taken once here and does not grow afterwards.
+  const std::size_t blockBytes = std::max(kBlockBytes, rowBytes + kFileHeaderSize + kInfoHeaderSize);
   std::vector<std::uint8_t> block;
-  block.reserve(std::max(kBlockBytes, rowBytes) + kFileHeaderSize + kInfoHeaderSize);
+  block.reserve(blockBytes);
   block.push_back('B');
   block.push_back('M');
   appendLe<std::uint32_t>(block, static_cast<std::uint32_t>(fileBytes));
@@ -200,7 +204,9 @@
       target[2] = static_cast<std::uint8_t>(qRed(pixel));
       target += 3;
     }
-    if (block.size() >= kBlockBytes || row == 0) {
+    // Handed on as soon as the next row would no longer fit, not after it has
+    // outgrown the block.
+    if (row == 0 || block.size() + rowBytes > blockBytes) {
       if (!sink(block.data(), block.size())) return false;
       block.clear();
     }
